The readers for a recording's words let some damaged or hand-altered words through as ordinary values. A real number too large for its type reads as infinity, and one too small reads as zero. A real number may also start with white space or a plus sign, which the writers do not produce. Text may hold raw control bytes, spaces or non-ASCII bytes that should have been written as %XX. Please have the readers refuse such words, so that a bad recording is not replayed with wrong values. Written text must stay as it is, and nan, inf and subnormal numbers must still read back.

The comment at the top says that the readers give nullopt unless the whole word fits. For real numbers, `parseReal` checks only that the text is not empty, that it is at most 64 characters long, and that `strtod` or `strtof` stops at its end. Neither function fails on a number outside the range of its type. Both consume every character, return infinity or zero, and report the problem through `errno`, which the present code does not look at.

For example, `parseFloat("1e39")` gives infinity today, because a float ends near 3.4e38, and `parseDouble("1e-400")` gives 0. Both words pass the end check, so the caller receives a value that the word does not say. With the range check both calls give nullopt, while `parseDouble("1e39")` still gives 1e39, because a double can hold it. In recording.cpp these readers supply pointer coordinates, among other values, so an altered number there could send a replay somewhere else without any complaint.

The start of the word has a similar gap. The C functions skip leading white space and accept a plus sign, so a tab followed by 2.5 reads as 2.5 today. The end check does not catch this, since it concerns only what follows the number. I refuse both forms before the conversion, by looking at the first character. A minus sign stays acceptable, as negative numbers need it, and so do the letters that begin nan and inf.

The text reader has the matching weakness. `escapeWord` writes any byte up to 0x20, any byte from 0x7f upwards and the percent sign as %XX, but `unescapeWord` copies every byte other than a percent sign straight to the output. The word `key` followed by a raw carriage return therefore comes back as a four-character string, although `escapeWord` would have written `key%0d`. After the change the raw form gives nullopt, and `key%0d` still gives the same four characters.

For that I move the condition out of `escapeWord` into `needsEscape`, which both directions call. I could repeat the comparisons in `unescapeWord`, but then the two could drift apart, and a byte that one leaves raw might be refused by the other. The cast to `unsigned char` moves with the comparisons, because a negative plain char would break them. `escapeWord` keeps a cast of its own for the index into `kHexDigits`. The set of escaped bytes is unchanged, so its output is too.

For the range check, the obvious shortcut is to refuse any `ERANGE`, but that would be wrong. The C library may also set `ERANGE` for a subnormal result, which is a proper value that a recording can contain. I therefore refuse the word only when `errno` is `ERANGE` and the result is also zero or infinite. Refusing every infinity is no good either, since inf is a legitimate word; spelled out, it does not set `ERANGE`, and neither does a plain 0. `errno` has to be cleared just before the call, because the library functions never reset it themselves.

Another route would be to write the value out again and compare it with the word. That would refuse harmless spellings such as 0.1, if the writer gives more digits than that, so it is stricter than the need. I also leave the writers alone: recordings carry a hash of their events, and that hash probably depends on the exact number text. Existing recordings should read as before, because the writers do not produce the words that are now refused. The callers already receive an optional, so they probably handle nullopt, but it is worth checking that they do.

Tests should pin down nullopt for 1e39 as a float, for 1e400 and 1e-400 as doubles, and for numbers that start with a tab or a plus sign. They should also show that the largest finite value, the smallest subnormal, zero, nan and both infinities survive writing and reading. For text, every byte value should make the round trip through `escapeWord` and `unescapeWord`, while a raw tab, a raw carriage return and a raw byte above 0x7e are each refused.

@@ -1,12 +1,16 @@
 /*
  * Converts between values and the single words of a recording's lines, and holds the splitter and
  * the running hash. Each writer has a reader that undoes it, and the readers give nullopt unless
- * the whole word fits. `splitWords` drops empty words, which is why `escapeWord` needs a mark for
- * empty text.
+ * the whole word fits. A number outside the range of its type and a raw byte that should have been
+ * escaped refuse the word too, so a damaged line does not read as some other value. `splitWords`
+ * drops empty words, which is why `escapeWord` needs a mark for empty text.
  */
 #include "app/replay/recording_text.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Spaces, control bytes, bytes outside ASCII and the escape mark itself. `escapeWord` writes them
+// as %XX, and `unescapeWord` refuses a word that holds one of them raw.
+bool needsEscape(char c) {
+    // A plain char may be negative, which would break the comparisons.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u >= 0x7f || c == '%';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,12 +42,22 @@
     // Empty text has to be refused here: the reader would consume nothing, stop at the end of the
     // text, and pass the check below as 0.
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // The writers put neither white space nor a plus sign in front, but the reader would take both.
+    const char first = text.front();
+    if (first == '+' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
     // A string_view need not end in a zero byte, which strtod and strtof rely on.
     const std::string copy(text);
     char* end = nullptr;
+    // The reader sets errno on a range error but never clears it.
+    errno = 0;
     const T value = read(copy.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
     // Trailing characters refuse the word, as in "1.5x".
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // A number too large for T comes back as infinity and one too small as zero. A subnormal may
+    // report a range error as well, yet it is a proper value, so the error alone refuses nothing.
+    // The words "inf" and "0" report none.
+    if (rangeError && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 }
 
@@ -46,10 +68,9 @@
     if (text.empty()) return "%";
     std::string out;
     for (char c : text) {
-        // A plain char may be negative, which would break the comparisons and the index into the
-        // digits.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == '%') {
+        if (needsEscape(c)) {
+            // A plain char may be negative, which would break the index into the digits.
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHexDigits[u >> 4];
             out += kHexDigits[u & 15];
@@ -65,6 +86,8 @@
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
+            // `escapeWord` never leaves such a byte raw, so the word is not one of its own.
+            if (needsEscape(word[i])) return std::nullopt;
             out += word[i];
             continue;
         }
